The test that the assembler source follows changes of bytes at the same length alters a script and an image before one run, so it still passes if the converter notices just one of them. A missed change would leave stale data in a build. Each of the two changes should be proven by itself, and the script's gzipped copy should be shown to hold the new bytes.

The test runs the converter with `--form asm --gzip`, keeps `out/data.s` in `before`, then overwrites both `web/a.js` and `web/img/logo.png` and runs the converter once more. The only check on the result is `EXPECT_NE(after, before)`. That comparison covers the whole assembler source, so a difference caused by either file satisfies it. The two files matter separately, because they probably reach the assembler by different routes: `a.js` is compressible text that is read from a gzipped copy, while `logo.png` is filled by `Noise`, which no compressor shrinks, so it should be read as it is.

Suppose the converter tracked the bytes of gzipped files but forgot those read directly. Call the first source S0. Under the present lines both files change, the script alone turns S0 into S1, and S1 differs from S0, so the test passes although the image was missed. With one change per run, the script step still gives S1 against S0 and passes, but the image step then compares S1 with S1 and fails, naming `web/img/logo.png`. The opposite fault, a missed script, fails at the first step.

I put the two changes in a small table and loop over it, moving `before` forward after each step. Comparing every step with the very first source would not do, since the script's change would still hide a missed image. Restoring the first file before changing the second would also work, but it needs an extra write and proves no more. The check that an unchanged run leaves the source alone moves into the loop, so it holds after each change. Each step also asserts that the new bytes have the length of the old ones, because an equal length is the hard case: a differing length could show up in the source by itself. For the image, `Noise(4001).substr(1)` gives 4000 bytes, and for the script only the first character is replaced.

A changed assembler source is not enough for a gzipped file, because the assembler reads the copy beside it. If the source changed while the copy kept the old bytes, the build would reassemble stale data, and nothing in the present lines would notice. After the loop I therefore decompress the copy for `d_a_js` and compare it with `a.js` as it now stands. The long-name part of the test already does exactly this for its own file, including the name built from `core::ContentHash`, so I make one local lambda serve both places. The long-name check keeps the same path, the same command and the same failure text.

The converter itself needs no change, and the expectations go no further than what the test already sets out to prove. The cost is two more converter runs. The image gets no copy check, since noise should have no gzipped copy; its step rests on the assembler source changing.

@@ -195,24 +195,39 @@
 {
     const std::string run = "--form asm --gzip -b web --source " + root / "out/data.s" + " -o " + root / "out/d.h .";
     ASSERT_EQ(RunWords(root.path(), run).exitCode, 0);
-    const std::string before = ReadFile(root / "out/data.s");
-    std::string changed = ReadFile(root / "web/a.js");
-    changed[0] = changed[0] == 'x' ? 'y' : 'x';
-    root.Write("web/a.js", changed);
-    root.Write("web/img/logo.png", Noise(4001).substr(1));  // the same length, other bytes
-    ASSERT_EQ(RunWords(root.path(), run).exitCode, 0);
-    const std::string after = ReadFile(root / "out/data.s");
-    EXPECT_NE(after, before);
-    ASSERT_EQ(RunWords(root.path(), run).exitCode, 0);
-    EXPECT_EQ(ReadFile(root / "out/data.s"), after) << "an unchanged run changes the source";
+    // The gzipped copy of `array` holds the bytes `file` has now.
+    const auto expectCopy = [&](const std::string& array, const std::string& file) {
+        const std::string copy = root / "out/data.s." + core::ContentHash(array) + ".gz";
+        EXPECT_EQ(std::system(("gzip -dc " + copy + " | cmp -s - " + root / "web/" + file).c_str()), 0) << copy;
+    };
+
+    // One file at a time, so that neither change hides that the other was
+    // missed: text that is gzipped, and noise that is read as it is.
+    std::string before = ReadFile(root / "out/data.s");
+    std::string script = ReadFile(root / "web/a.js");
+    script[0] = script[0] == 'x' ? 'y' : 'x';
+    const std::pair<const char*, std::string> changes[] = {
+        {"web/a.js", script},
+        {"web/img/logo.png", Noise(4001).substr(1)},
+    };
+    for (const auto& [file, bytes] : changes) {
+        ASSERT_EQ(bytes.size(), ReadFile(root / file).size()) << file;
+        root.Write(file, bytes);
+        ASSERT_EQ(RunWords(root.path(), run).exitCode, 0) << file;
+        const std::string after = ReadFile(root / "out/data.s");
+        EXPECT_NE(after, before) << file << " changed, the source did not";
+        ASSERT_EQ(RunWords(root.path(), run).exitCode, 0) << file;
+        EXPECT_EQ(ReadFile(root / "out/data.s"), after) << "an unchanged run changes the source";
+        before = after;
+    }
+    expectCopy("d_a_js", "a.js");
 
     // 250 bytes of name, whose array name is longer still.
     const std::string longName = std::string(245, 'n') + ".html";
     root.Write("web/" + longName, Text(300));
     const clitest::Result longRun = RunWords(root.path(), run);
     EXPECT_EQ(longRun.exitCode, 0) << longRun.err;
-    const std::string copy = root / "out/data.s." + core::ContentHash("d_" + std::string(245, 'n') + "_html") + ".gz";
-    EXPECT_EQ(std::system(("gzip -dc " + copy + " | cmp -s - " + root / "web/" + longName).c_str()), 0) << copy;
+    expectCopy("d_" + std::string(245, 'n') + "_html", longName);
 }
 
 TEST_F(WebFolder, WrongServingOptionsAreRefused)
